The manual page explains the exit statuses of fernsweep-cli in one run-on sentence under EXIT STATUS, so someone whose script stopped with status 2 has to pick its causes out of the middle of a filled paragraph. The manual page should show 0, 1 and 2 as separate entries, each with its own meaning. The --help text should keep its present wording and line breaks.

The exit status is the first diagnostic a script gets from fernsweep-cli, and the manual page is where its meaning gets looked up. At present kExitStatus is a single string that covers all three statuses. CliUsage prints it after "Exit status: ", which works because the string carries line breaks chosen for that text. CliManPage passes the same string through Joined, which turns those line breaks into blanks, so roff fills the whole thing as one paragraph. Status 2 has by far the most causes, yet its number sits mid-sentence behind those of 0 and 1, with nothing to catch the eye.

The cause is that the statuses exist only as prose, so the manual page has no boundary at which to start an entry. I want them as a small array, kExitStatuses, where each element pairs a code with the condition for it. The manual page can then write a .TP entry with a bold tag per status, the form it already uses for NO_COLOR under ENVIRONMENT. Writing a second, roff-only version of the paragraph would be shorter, but the conditions would then be worded twice and could drift apart. Splitting the existing string at its commas does not work either, because the condition for 2 contains commas of its own.

For the manual page, the section body now starts with "0 if at least one file was found, 1 if none, 2 if the arguments are wrong". With the array it starts with ".TP", ".B 0" and "if at least one file was found." on three lines, followed by ".TP", ".B 1" and "if none.", and then the entry for 2. The conditions still go through Joined and Roff, so --stop-on-error keeps its escaped hyphens. Each entry ends with its own line break, so the ENVIRONMENT heading must no longer begin with one; otherwise an empty line would appear before it.

The usage text should not change, since --help prints it directly and the sentence is compact enough there. CliUsage therefore joins the elements with ", " and closes with a full stop, which gives "Exit status: 0 if at least one file was found, 1 if none, 2 if the" and then the same line breaks as before. For this to hold, the conditions must be stored without a closing full stop, and the one for 2 must keep its line breaks exactly where they are. Both texts add the full stop themselves, and a comment on the array should say so, because a later entry that brings its own would end up with two.

A test should pin down both sides. CliUsage should still contain "1 if none, 2 if the\narguments are wrong" and end with "goes on).\n". CliManPage should contain ".TP\n.B 2\nif the arguments are wrong" and have "goes on).\n.SH ENVIRONMENT\n" with no empty line in between.

@@ -31,13 +31,24 @@
     "the path below it, and their line numbers count from 1. Messages go to standard\n"
     "error, one per line. Ctrl-C stops the run; what was found is still printed.";
 
-constexpr std::string_view kExitStatus =
-    "0 if at least one file was found, 1 if none, 2 if the\n"
-    "arguments are wrong, FOLDER is missing or is no folder, the run ended with an\n"
-    "error (an invalid regular expression, not enough memory, a report that cannot\n"
-    "be written, a file that cannot be read with --stop-on-error), or anything could\n"
-    "not be read, entered or written (each is reported on standard error and the run\n"
-    "goes on).";
+struct TExitStatus {
+    std::string_view Code;
+    std::string_view When;
+};
+
+// The usage text runs these on as one sentence, with the line breaks given here; the manual page
+// gives each an entry of its own. Both add the full stop, so no text here ends in one.
+constexpr TExitStatus kExitStatuses[] = {
+    {"0", "if at least one file was found"},
+    {"1", "if none"},
+    {"2",
+     "if the\n"
+     "arguments are wrong, FOLDER is missing or is no folder, the run ended with an\n"
+     "error (an invalid regular expression, not enough memory, a report that cannot\n"
+     "be written, a file that cannot be read with --stop-on-error), or anything could\n"
+     "not be read, entered or written (each is reported on standard error and the run\n"
+     "goes on)"},
+};
 
 // "-s, --search=TEXT" or "    --tree", as the usage text's left column shows an option.
 std::string Signature(const TOptionInfo& o) {
@@ -128,7 +139,16 @@
         }
         out += line + "\n";
     }
-    out += "\n" + std::string(kOutput) + "\n\nExit status: " + std::string(kExitStatus) + "\n";
+    out += "\n" + std::string(kOutput);
+    std::string_view separator = "\n\nExit status: ";
+    for (const TExitStatus& e : kExitStatuses) {
+        out += separator;
+        out += e.Code;
+        out += ' ';
+        out += e.When;
+        separator = ", ";
+    }
+    out += ".\n";
     return out;
 }
 
@@ -150,9 +170,11 @@
         sig.erase(0, sig.find_first_not_of(' '));
         out += ".TP\n.B " + Roff(sig) + "\n" + Roff(Joined(o.Help)) + "\n";
     }
-    out += ".SH OUTPUT\n" + Roff(Joined(kOutput)) + "\n.SH EXIT STATUS\n" +
-           Roff(Joined(kExitStatus)) +
-           "\n.SH ENVIRONMENT\n.TP\n.B NO_COLOR\nwhen set and not empty, no colour unless "
+    out += ".SH OUTPUT\n" + Roff(Joined(kOutput)) + "\n.SH EXIT STATUS\n";
+    for (const TExitStatus& e : kExitStatuses) {
+        out += ".TP\n.B " + std::string(e.Code) + "\n" + Roff(Joined(e.When)) + ".\n";
+    }
+    out += ".SH ENVIRONMENT\n.TP\n.B NO_COLOR\nwhen set and not empty, no colour unless "
            "\\-\\-color=always is given.\n";
     return out;
 }
